zelto-balanco accepts an option's value only as a separate argument. The usual `--empresa=3` spelling is refused as an unknown option, although the option exists, which is a nuisance in scripts for the night run. Accept `--opcao=valor` for the options that take a value, next to today's form. The value may itself contain equals signs, as a connection setting does. For `--periodo`, the initial date may be joined and the final date follows as the next argument. Refuse an empty joined value, and a value joined to `--demo` or `--ocultar-saldo-zero`, with a clear message. The help should mention the spelling.

The parser takes each element of `args` whole as the option name: `op` is a reference to `args[i]`, and the `none_of` test compares that full text with the names in `opcoesBalanco()`. An argument such as `--empresa=3` equals no name in the table, so it ends in `opção desconhecida: --empresa=3`. The message is misleading, because the option is known and only the spelling is not. The `valor` lambda has the matching limitation: it looks for a value in `args[i + 1]` and nowhere else.

The remedy is to separate the name from a joined value before the name is looked up. A small helper, `separaArgumento`, splits at the first `=` and returns the name with an optional value. The first `=` is the right one because option names contain none, while values may. For `--db=host=localhost dbname=zelto` the name becomes `--db` and the value stays `host=localhost dbname=zelto`; splitting at the last sign would ruin both halves. An argument without `=` comes back whole with no value, so the separate spelling follows the same path as before.

I could instead rewrite `args` up front, expanding each `--opcao=valor` into two elements. That is shorter, but it loses the information that the value was joined. `--demo=1` would turn into `--demo` followed by a stray `1`, and the complaint would be about an unknown option `1`. A joined value starting with `--` would also be rejected by the `startsWith` test in `valor`, although the equals sign leaves no doubt about what it is. Keeping the value beside the name avoids both problems.

`valor` now uses the joined value first and clears it as it does so. The clearing matters for `--periodo`, which needs two dates and probably calls `valor` once for each. With `--periodo=01/01/2024 31/01/2024` the first call yields `01/01/2024`, and the second finds nothing joined and moves on to the next argument, `31/01/2024`. Without the clearing, both dates would be the initial one. An empty joined value, as in `--db=`, is reported as `falta o valor de --db`. Falling through to the next argument there would silently take something the user did not attach to the option.

Clearing also gives a simple way to catch options that take no value. Once the branch for the option has run and `ok` holds, a joined value that is still present was wanted by nobody, so the parser answers `a opção --demo não aceita valor`. I could consult the `valor` member of the table entry instead, but the leftover check follows what the parser actually consumed and cannot disagree with it. The flag may already be set in `a` at that point, which is harmless because the function returns `std::nullopt`.

Two inputs show the difference. Today `--empresa=3` stops with `opção desconhecida: --empresa=3`; with the change `op` is `--empresa` and `valor` delivers `3`, exactly as `--empresa 3` does. A misspelt `--empreza=3` fails today with `opção desconhecida: --empreza=3` and must keep that text, so the message quotes `args[i]` rather than the shortened `op`. The index `i` has not moved by then, so it still refers to the offending argument.

The table of options gets no new entry. Its declaration says that the manual page is tested against that list, and this is a second spelling of the existing options, not another option. Users still need to learn about it, so `ajudaBalanco` closes with a short note after the list, which also explains where the final date of `--periodo` goes. I leave the usage line alone, since showing both spellings for every option would make it hard to read.

A test should parse the same complete command line in both spellings and compare the resulting fields. It should also pin down a `--db` value with several equals signs, the mixed form of `--periodo`, the refusals of `--db=` and `--demo=1`, and the unchanged message for an unknown name followed by `=`.

@@ -61,6 +61,22 @@
     if (!d.isValid())
         return std::nullopt;
     return DateTime::fromDate(d);
+}
+
+// An argument of the command line: the option's name and, when it came as
+// --opcao=valor, the value joined to it.
+struct ArgumentoSeparado {
+    QString nome;
+    std::optional<QString> valor;
+};
+
+// Only the first '=' divides: the value may hold others, as a connection
+// setting does.
+ArgumentoSeparado separaArgumento(const QString& argumento) {
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {argumento, std::nullopt};
+    return {argumento.left(igual), argumento.mid(igual + 1)};
 }
 
 std::optional<double> numero(const QString& texto) {
@@ -225,6 +241,9 @@
             nome += QLatin1Char(' ') + QString::fromUtf8(o.valor);
         texto += QStringLiteral("  %1  %2\n").arg(nome, -34).arg(QString::fromUtf8(o.descricao));
     }
+    texto += QStringLiteral(
+        "\nO valor também pode vir junto da opção, depois de um sinal de igual: OPÇÃO=VALOR.\n"
+        "Em --periodo, só a data inicial vem junto; a final segue no argumento seguinte.\n");
     return texto;
 }
 
@@ -233,15 +252,25 @@
     std::vector<QString> opcoesDeSaida; // beside a.saidas: the option that named each
     bool empresa = false, empresaLocal = false, periodo = false, base = false, almox = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& op = args[i];
+        ArgumentoSeparado lido = separaArgumento(args[i]);
+        const QString& op = lido.nome;
         // Only the table's options: what --help and the manual page list is
         // all the parser takes.
         if (std::none_of(opcoesBalanco().begin(), opcoesBalanco().end(),
                          [&](const OpcaoBalanco& o) { return op == QLatin1String(o.nome); })) {
-            falha = QStringLiteral("opção desconhecida: %1").arg(op);
+            falha = QStringLiteral("opção desconhecida: %1").arg(args[i]);
             return std::nullopt;
         }
+        // The joined value first, and once: a second value of the same option
+        // (--periodo) comes from the next argument.
         auto valor = [&](QString& out) {
+            if (lido.valor) {
+                out = *lido.valor;
+                lido.valor.reset();
+                if (out.isEmpty())
+                    falha = QStringLiteral("falta o valor de %1").arg(op);
+                return !out.isEmpty();
+            }
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 falha = QStringLiteral("falta o valor de %1").arg(op);
                 return false;
@@ -324,6 +353,11 @@
         }
         if (!ok)
             return std::nullopt;
+        // A joined value that nothing above took: the option has none.
+        if (lido.valor) {
+            falha = QStringLiteral("a opção %1 não aceita valor").arg(op);
+            return std::nullopt;
+        }
     }
     const char* falta = a.db.isEmpty()        ? "--db"
                         : a.usuario.isEmpty() ? "--user"
